The pause menu tests count how often a menu reports that it has closed, but the count does not say which menu the report was about. A level holds its menu by a plain pointer and clears it on that report, so a report naming the wrong menu matters as much as a missing one. Make the tests check the identity and order of the reported menus wherever they check the count today. Also cover closing a menu twice, a new menu staying open while the previous one leaves, and replacing the closed event after opening.

The fixture's `openMenu()` plays the part of a level. It passes a closed event that increments `closedEvents` and sets `held` to null when the reported menu is the one in `held`. The tests then compare `closedEvents` with 1 or 2. The event receives a `cDialogIGM*`, but that pointer is only compared with `held` and then forgotten, so the most useful part of the report is never checked directly.

This matters most when two menus exist at once. In the test that opens a new menu while `first` hides, the last closing is checked only by `closedEvents` being 2 and by the scene being empty after the hide. Suppose the second close reported `first` again. The counter would go from 1 to 2 as expected, and `held` would keep pointing at a menu that is about to leave, yet no check at that point looks at `held`. The test would pass on exactly the fault the closed event exists to prevent.

The test for a hide from elsewhere has a different gap. It opens a second menu while the first one hides, but it uses the result only inside `EXPECT_NE` and then drops it. After `hideFully()` it checks that `held` is null. It does not check that exactly one closing was reported, nor that the second menu is still the open one. If the departure of the first menu also closed the second, this test would not notice.

I want the fixture to keep what the event tells it. A vector of menu pointers, `closedMenus`, replaces the counter, and the closed event appends its argument. The size of the vector is the old count, so every existing count check becomes a stricter one: a vector equal to one expected pointer has length 1 and also names the right menu. No check gets weaker.

Keeping the counter and adding a single "last reported menu" pointer beside it would be a smaller step. I decide against it because a last pointer forgets the order and the earlier reports, and each test would need two checks where one comparison is enough. With a vector, a failure shows the whole sequence of reported pointers. I also add the short alias `Menus`, because the expected values appear in many checks and the full vector type would hide the pointers that matter.

The two-menu test shows the difference with concrete values. After `first` is resumed and the second menu is closed, correct behaviour gives 2 under the present counter and `{first, second}` under the new record. If the second report named `first`, the counter would still give 2 and pass, while the record would be `{first, first}` and fail. I save the second pointer before calling `close()`, because the closed event sets `held` to null during that call.

In the same test I repeat the comparison after the hide has finished. The present check of the number runs only before `hideFully()`, so a second report made when the menus leave the scene would go unseen there. With the new check, a late duplicate turns the expected `{first, second}` into a longer vector and the test fails. The existing check that the scene has no children stays between the two.

The resume test and the test that removes an open menu from its parent need the same care with pointers. Both rely on `held` becoming null, so neither can use `held` as the expected value afterwards. Each therefore copies the pointer into a local `menu` first. By the time of the final comparison the menu object may already be gone, but the check only compares the pointer value and never dereferences it.

For the hide from elsewhere I keep the existing checks and add to them. Right after `Hide()` the record must be empty, because the present test still dereferences `held` at that point, which works only if the closed event has not cleared it yet. After the hide the record must be `{hiding}`, `findOpen(scene)` must return the second menu, and the scene must hold one child. The second menu's own show timeline may still be running then, which does not make it a closing menu.

The first new case closes one menu twice in a row. A level can plausibly reach `close()` along more than one path, and the dialog's contract says that repeated calls are harmless. The case expects `{menu}` directly after the two calls and the same value once the menu has left the scene. It also expects an empty scene, so a repeated close that somehow kept the menu on screen would be caught as well.

The second new case follows the order a level meets when the player pauses again quickly. The first menu is closed, a new one is opened at once and stored in `held`, and then the first one leaves. The record must be `{first}`, `held` must still be the second menu, and that menu must be both open and not closing. Only after that does the case tap `btnResume` on the second menu, which must extend the record to `{first, second}` and clear `held`. This checks that the survivor can still take an answer, not merely that it still exists.

The third new case replaces the closed event of an open menu through `setOnClosed()`. The replacement writes to a local vector, and the fixture's own event must stay silent, so `closedMenus` is empty and `held` keeps its value. Checking `held` is useful here: it shows that a level which swaps the event also takes over the duty of clearing its pointer. The local vector outlives the closing because the menu finishes hiding inside the test body.

I considered checking what happens to the handler and event passed to `open()` when a menu is already open. The dialog probably ignores them and keeps the first pair, but that is a separate promise about opening. The cases I add concern what is reported on closing, so I leave that out.

The remaining risk is in teardown. Some tests end with a menu still open, and the event probably runs when the scene is dropped. It then appends to a member of the fixture, just as the present event increments one, so the lifetime rules do not change. The program itself needs no change: the new expectations rest on the behaviour the dialog already promises, and the existing sequences of close, open and hide are reused rather than new timing being introduced.

@@ -12,13 +12,16 @@
 
 class PauseMenuTest : public LevelDialogTest {
   protected:
+    using Menus = std::vector<cDialogIGM*>;
+
     // Opens a menu over the scene as a level does: the handler records the
-    // answers and the closed event clears the level's pointer.
+    // answers; the closed event records the menu it names and clears the
+    // level's pointer.
     cDialogIGM* openMenu() {
         return cDialogIGM::open(
             scene, [this](int a) { answers.push_back(a); },
             [this](cDialogIGM* menu) {
-                ++closedEvents;
+                closedMenus.push_back(menu);
                 if (held == menu) held = nullptr;
             });
     }
@@ -33,7 +36,8 @@
     }
 
     std::vector<int> answers;
-    int closedEvents = 0;
+    // The menu of each closed event, in order; only to compare, as it may be gone.
+    Menus closedMenus;
     cDialogIGM* held = nullptr;
 };
 
@@ -81,6 +85,7 @@
 
 TEST_F(PauseMenuTest, ResumeHidesTheMenuWhileMainMenuAndRestartLeaveItOpen) {
     held = openMenu();
+    cDialogIGM* menu = held;
     tapOn(held, "btnResume");
     EXPECT_TRUE(answers.empty()) << "nothing answers during the show timeline";
     showFully();
@@ -97,7 +102,7 @@
     EXPECT_EQ(cDialogIGM::findOpen(scene), nullptr);
     hideFully();
     EXPECT_EQ(scene->childCount(), 0u);
-    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(closedMenus, Menus{menu});
 }
 
 // A second pause (the back key, a return from the background while the new
@@ -114,7 +119,7 @@
         if (held) held->close();
     });
     tapOn(first, "btnResume");
-    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(closedMenus, Menus{first});
     EXPECT_EQ(held, nullptr);
 
     // While the old menu hides, a pause opens a new one; closing that one
@@ -122,18 +127,21 @@
     held = openMenu();
     ASSERT_NE(held, first);
     EXPECT_TRUE(first->isClosing());
+    cDialogIGM* second = held;
     held->close();
-    EXPECT_EQ(closedEvents, 2);
+    EXPECT_EQ(closedMenus, (Menus{first, second}));
     hideFully();
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(closedMenus, (Menus{first, second})) << "leaving the scene reports nothing more";
 }
 
 TEST_F(PauseMenuTest, AMenuTakenAwayWithoutClosingStillReportsIt) {
     held = openMenu();
     showFully();
+    cDialogIGM* menu = held;
     held->removeFromParent();
     EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(closedMenus, Menus{menu});
 }
 
 TEST_F(PauseMenuTest, AHideFromElsewhereCountsAsClosing) {
@@ -141,7 +149,62 @@
     showFully();
     held->Hide();
     EXPECT_TRUE(held->isClosing());
-    EXPECT_NE(openMenu(), held) << "a hiding menu is not the open one";
+    EXPECT_TRUE(closedMenus.empty()) << "not reported while it only hides";
+    cDialogIGM* hiding = held;
+    cDialogIGM* second = openMenu();
+    EXPECT_NE(second, hiding) << "a hiding menu is not the open one";
     hideFully();
     EXPECT_EQ(held, nullptr) << "reported when it left the scene";
-}
+    EXPECT_EQ(closedMenus, Menus{hiding});
+    EXPECT_EQ(cDialogIGM::findOpen(scene), second) << "the new menu is still open";
+    EXPECT_EQ(scene->childCount(), 1u);
+}
+
+// A level may close its menu along more than one path: a close too many
+// neither reports the menu again nor keeps it on the screen.
+TEST_F(PauseMenuTest, ClosingTwiceReportsTheMenuOnce) {
+    cDialogIGM* menu = openMenu();
+    showFully();
+    menu->close();
+    menu->close();
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_EQ(closedMenus, Menus{menu});
+    hideFully();
+    EXPECT_EQ(closedMenus, Menus{menu}) << "leaving the scene is not a second closing";
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+// A quick second pause: the old menu leaves the scene under the new one, and
+// the level's pointer to the new one stays good.
+TEST_F(PauseMenuTest, TheNextMenuStaysOpenWhenTheClosedOneLeaves) {
+    cDialogIGM* first = openMenu();
+    showFully();
+    first->close();
+    held = openMenu();
+    cDialogIGM* second = held;
+    ASSERT_NE(second, nullptr);
+    hideFully();
+    EXPECT_EQ(scene->childCount(), 1u) << "the first one has left";
+    EXPECT_EQ(closedMenus, Menus{first});
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(cDialogIGM::findOpen(scene), second);
+    EXPECT_FALSE(second->isClosing());
+
+    showFully();
+    tapOn(second, "btnResume");
+    EXPECT_EQ(closedMenus, (Menus{first, second}));
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(PauseMenuTest, AClosedEventSetLaterReplacesTheFirst) {
+    held = openMenu();
+    cDialogIGM* menu = held;
+    Menus reported;
+    menu->setOnClosed([&](cDialogIGM* closed) { reported.push_back(closed); });
+    showFully();
+    tapOn(menu, "btnResume");
+    hideFully();
+    EXPECT_EQ(reported, Menus{menu});
+    EXPECT_TRUE(closedMenus.empty()) << "the event it was opened with is gone";
+    EXPECT_EQ(held, menu) << "clearing the pointer is now up to the new event";
+}
